The print panel assumes that a document's pages are numbered from 1. If a view's first page has another number, the panel offers the wrong numbers. Some pages then cannot be chosen, and choosing others draws nothing although the run reports success.

The panel should offer the view's own page numbers. If none of the chosen pages exist, the run should still count as successful but leave the printer or file untouched, so no blank sheet comes out. A page range chosen when printing from the preview should also be respected, where today the whole document is drawn.

A view answers `knowsPageRange` with two numbers, the number of its first page and how many pages there are. `renderPages` uses both: it computes `last` as `first + count - 1` and clips `from` and `to` against `first` and `last`. The print panel uses only the second, because it calls `dialog->setMinMax(1, std::max(1, pageCount()))`, and `pageCount` reads `first` and then drops it. The two sides therefore agree only when the first page happens to be number 1.

Take a view whose first page is 3 and whose count is 5, so its pages are 3 to 7. The panel offers 1 to 5 today. Pages 6 and 7 cannot be chosen as a range at all. If the user picks 1 to 2, `begin` becomes `max(3, 1)`, which is 3, and `end` becomes `min(7, 2)`, which is 2. The loop body never runs and the function returns true.

That empty case has a second effect. The only early exit for an empty run tests `count <= 0`, which concerns the whole document and not the clipped range. With `begin` 3 and `end` 2 the code goes on to construct a `GraphicsContext` on the device and later flushes it. Starting and ending a painter on a printer or PDF device very probably puts out one blank page, and the caller is told that all went well.

Correct numbers in the panel do not remove the empty case entirely. The finished handler reads the page layout from the printer into `info_` before it renders, and a view may paginate by the page setup. Suppose the panel opened with 8 pages, the user chooses 7 to 8 and also turns the paper, and the view now has 6 pages. Then `begin` is 7 and `end` is 6, and the present lines again open the device for nothing. So `renderPages` needs its own check after clipping, whatever the panel offers.

The preview has a related gap. Its `paintRequested` handler calls `renderPages(p)` with no range. Qt emits that signal for drawing the preview and also when the user prints from it, and in the second case the printer carries the range chosen in the preview's own print dialog. The handler ignores that range, so someone who asks for pages 2 to 3 there gets every page. The finished handler of our own panel does read a range, so the same choice has different results depending on where it is made.

I want one description of a run of pages that both the panel and `renderPages` use. A small file-local struct, `PageSpan`, holds `first` and `count`, computes `last()`, and has `clipped(from, to)` with the same rule as now: zero leaves an end open, and the rest is cut to the view's pages. An intersection with no pages gets a count of 0, so `isEmpty()` covers both an empty document and a choice that misses the document.

Asking the view moves into `askPageSpan`. It makes the operation current, calls `knowsPageRange` with the same starting values of 1 and 0, and falls back to the single page 1 when the view knows no range. That fallback is written twice today, in `pageCount` and in `renderPages`, with a comment promising that they match. A third copy for the panel would make it easier for them to drift apart. `pageCount` keeps its meaning and still returns only the count.

Another way would be to leave the panel at 1 to count and shift the user's numbers by `first - 1` before rendering. I reject it because the numbers in the panel would then differ from the ones the view uses for its pages, and views do show them: a print view can set a footer from `currentPage()`. Someone who sees "Page 6" on paper should be able to type 6. Changing what `pageCount` returns is no option either, since it is public and documented as a number of pages.

View code may ask for the current operation while it answers, so `askPageSpan` must set it just as `pageCount` does. I put the set and restore into a scope guard, `CurrentScope`, and use it in `renderPages` too, where a local struct does that work together with resetting the page number. The resetting stays in a smaller local guard. One side effect is that the former operation now also comes back if a view throws while `pageCount` asks it.

With the new lines, the view with pages 3 to 7 gives the panel a minimum of 3 and a maximum of 7. Choosing 6 to 7 clips to `first` 6 and `count` 2, and the loop draws pages 6 and 7 with one `newPage` between them. Calling `renderPages` directly with 1 and 2 clips to a begin of 3 and an end of 2, so the count is 0 and the function returns before any context exists.

For that case I keep the result true. The existing rule is that nothing to print is no failure, and false is documented for a device that cannot be painted on. The visible difference is that an empty choice no longer produces a blank page, and with a PDF target it probably produces no file at all. An empty document behaves as before: `first` stays 1, `last()` is 0, and `std::max(pages.first, pages.last())` gives the panel 1 to 1.

Both dialog paths then go through one helper, `renderChosenPages`, which reads `printRange`, `fromPage` and `toPage` from the printer and passes zeros unless a page range is chosen. Qt's print dialog stores its range on the printer it was given, so reading the printer in the finished handler gives the same numbers that the dialog reports. A fresh preview printer has no range, so drawing the preview still covers the whole document. The finished lambda no longer needs `dialog`, so that capture goes.

One limit remains. Since 0 means an open end for `from` and `to`, a view that numbered a page 0 could not have that page chosen alone. Pages are documented as counted from 1 upwards while they are drawn, so I do not treat that as a case to support here.

Tests should use a view that starts at a number other than 1. The panel's `minPage()` and `maxPage()` should be 3 and 7 for the example, `renderPages` with 6 and 7 should draw exactly those pages, and 1 to 2 should draw nothing, return true and leave a PDF writer's target unwritten. A view that knows no range should still give a count of 1 and draw page 1. For the preview, a printer set to a page range and passed through `paintRequested` should lead to only those pages being drawn.

@@ -22,14 +22,61 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
-// Holds an operation while pageCount or renderPages runs, so that view code can ask for it; both
-// put the former one back, which lets calls nest.
+// Holds an operation while its view is asked for pages or draws them, so that view code can ask
+// for it.
 thread_local PrintOperation* tCurrentOperation = nullptr;
+
+// Makes an operation current for a scope and then puts the former one back, which lets calls nest.
+struct CurrentScope {
+  explicit CurrentScope(PrintOperation* operation) : was(tCurrentOperation) { tCurrentOperation = operation; }
+  ~CurrentScope() { tCurrentOperation = was; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  PrintOperation* const was;
+};
+
+// A run of pages by the view's own numbers, which need not start at 1: first 3 and count 5 are the
+// pages 3 to 7.
+struct PageSpan {
+  int first = 1;
+  int count = 0;
+
+  int last() const { return first + count - 1; }
+  bool isEmpty() const { return count <= 0; }
+  // The pages that also lie between from and to. Zero for from or to leaves that end open: of the
+  // pages 1 to 5, from 2 and to 9 leave 2 to 5, and from 7 and to 9 leave none.
+  PageSpan clipped(int from, int to) const {
+    const int begin = from > 0 ? std::max(first, from) : first;
+    const int end = to > 0 ? std::min(last(), to) : last();
+    return {begin, std::max(0, end - begin + 1)};
+  }
+};
+
+// Asks a view for its pages while the operation is current. A view that knows no range has the
+// single page 1.
+PageSpan askPageSpan(PrintOperation* operation, PrintableView& view) {
+  const CurrentScope current(operation);
+  PageSpan pages;
+  if (!view.knowsPageRange(&pages.first, &pages.count)) pages = PageSpan{1, 1};
+  return pages;
+}
+
+// Draws the pages the user chose in a print dialog, which leaves its range on the printer; without
+// a range all pages are drawn.
+bool renderChosenPages(PrintOperation& operation, QPrinter* printer) {
+  int from = 0, to = 0;
+  if (printer->printRange() == QPrinter::PageRange) {
+    from = printer->fromPage();
+    to = printer->toPage();
+  }
+  return operation.renderPages(printer, from, to);
+}
 
 QPageLayout defaultLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -98,48 +145,27 @@
 
 PrintOperation* PrintOperation::currentOperation() { return tCurrentOperation; }
 
-int PrintOperation::pageCount() {
-  PrintOperation* was = tCurrentOperation;
-  tCurrentOperation = this;
-  int first = 1, count = 0;
-  // A view that knows no range counts as a single page; renderPages makes the same choice.
-  if (!printable_->knowsPageRange(&first, &count)) count = 1;
-  tCurrentOperation = was;
-  return count;
-}
+int PrintOperation::pageCount() { return askPageSpan(this, *printable_).count; }
 
 bool PrintOperation::renderPages(QPagedPaintDevice* device, int from, int to) {
-  PrintOperation* was = tCurrentOperation;
-  tCurrentOperation = this;
-  // A guard, so that the early returns below also put back the former operation and set the page
-  // number to 0.
-  struct Restore {
-    PrintOperation* was;
+  const CurrentScope current(this);
+  // A guard, so that the early returns below also set the page number to 0.
+  struct ResetPage {
     int& page;
-    ~Restore() {
-      tCurrentOperation = was;
-      page = 0;
-    }
-  } restore{was, currentPage_};
-  int first = 1, count = 0;
-  if (!printable_->knowsPageRange(&first, &count)) {
-    first = 1;
-    count = 1;
-  }
-  if (count <= 0) return true;  // nothing to print is no failure
-  const int last = first + count - 1;
-  // Zero for from or to leaves that end open, and the rest is clipped to the view's range: with
-  // pages 1 to 5, from 2 and to 9 print 2 to 5.
-  const int begin = from > 0 ? std::max(first, from) : first;
-  const int end = to > 0 ? std::min(last, to) : last;
+    ~ResetPage() { page = 0; }
+  } resetPage{currentPage_};
+  const PageSpan pages = askPageSpan(this, *printable_).clipped(from, to);
+  // Nothing to print is no failure, be the document empty or the chosen pages outside it. The
+  // device is left alone then, as painting on it would put out a blank sheet.
+  if (pages.isEmpty()) return true;
   GraphicsContext context(device, info_.paperSize(), false);
   if (!context.isValid()) return false;
   context.setDrawingToScreen(false);
   GraphicsContext* previous = GraphicsContext::currentContext();
   GraphicsContext::setCurrentContext(&context);
-  for (int page = begin; page <= end; ++page) {
+  for (int page = pages.first; page <= pages.last(); ++page) {
     // The device already stands on its first page, so a new one is begun only between pages.
-    if (page > begin) device->newPage();
+    if (page > pages.first) device->newPage();
     currentPage_ = page;
     const QRectF rect = printable_->rectForPage(page);
     context.saveGraphicsState();
@@ -184,7 +210,9 @@
     // The user may have changed paper or orientation in the preview, and renderPages sizes its
     // context from info_.
     info_.setPageLayout(p->pageLayout());
-    renderPages(p);
+    // Asked for the preview itself and again when the user prints from it; in the second case the
+    // printer may hold a page range.
+    renderChosenPages(*this, p);
   });
   // The options beside the pages; a change of one of their settings lays the pages out again.
   if (accessory_.makeView) {
@@ -244,8 +272,10 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize |
                      QAbstractPrintDialog::PrintToFile);
-  // The upper bound is kept at 1 or more, so an empty document gives 1 to 1 and not 1 to 0.
-  dialog->setMinMax(1, std::max(1, pageCount()));
+  // The dialog offers the view's own page numbers, since renderPages clips the choice to them. The
+  // upper bound never falls below the first page, so an empty document gives 1 to 1 and not 1 to 0.
+  const PageSpan pages = askPageSpan(this, *printable_);
+  dialog->setMinMax(pages.first, std::max(pages.first, pages.last()));
   if (accessory_.makeView) {
     if (QWidget* options = accessory_.makeView()) {
       options->setWindowTitle(accessory_.title.isEmpty() ? QObject::tr("Options") : accessory_.title);
@@ -262,18 +292,15 @@
   }
   // Runs for Cancel as well: the layout is still read back, and done gets false. Calling done
   // comes last, after which nothing here touches the operation.
-  QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, printer, done](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [this, printer, done](int result) {
     bool ok = false;
     info_.setPageLayout(printer->pageLayout());
     if (result == QDialog::Accepted) {
-      int from = 0, to = 0;
-      if (dialog->printRange() == QAbstractPrintDialog::PageRange) {
-        from = dialog->fromPage();
-        to = dialog->toPage();
-      }
       // Switched on again, as renderPages counts on the whole paper whatever the dialog left set.
       printer->setFullPage(true);
-      ok = renderPages(printer, from, to);
+      // The new page setup may have changed the pagination since the dialog opened; renderPages
+      // asks the view again and clips the chosen pages to what there is now.
+      ok = renderChosenPages(*this, printer);
     }
     delete printer;
     if (done) done(ok);
